Each window fixture in the GUI tests points the process's data-folder environment variable at its own folder and leaves it there when it is destroyed. Whatever runs next in the same test program then inherits a folder that belonged to a finished test. With two fixtures alive, destroying the newer one leaves the older one's window with the wrong folder in the environment. The variable should follow the newest fixture still alive, whatever order fixtures are destroyed in. After the last one it should be exactly as it was before the first, including unset. Closing a window must leave the variable alone.

The constructor of TFormFixture works out home, which is the dataHome argument or, when that is empty, dir_.path(), and calls qputenv on APPDATA or XDG_DATA_HOME before it builds the window. That order is right, because the window's journal has to land in the test's folder. The trouble is at the other end: the destructor only calls Close, and Close only resets form_. The old value is not saved before the overwrite, so nothing could put it back.

An environment variable belongs to the whole process, while a fixture belongs to one test function or one block. Suppose XDG_DATA_HOME is unset when the program starts and a fixture uses /tmp/a. Under the present lines the variable still reads /tmp/a after the fixture is destroyed, although that temporary folder has probably been removed with the fixture. Code that consults the variable later in the same program then depends on which test happened to run before it. With the new lines the variable is unset again once that fixture is gone.

The second case is two fixtures at once. Take an outer one with /tmp/a and an inner one with /tmp/b. When the inner one is destroyed today, the variable stays at /tmp/b although the outer window is still running. If the window or anything it starts reads the variable after construction, it gets the folder of a fixture that no longer exists. I have not established that the window does so, but the fixture should not depend on the answer. After the change the variable returns to /tmp/a at that point.

The obvious fix is for each fixture to remember the value it found and write it back in its destructor. That only works when fixtures are destroyed in reverse order of construction, and this is not guaranteed. The port settings test reaches its fixture through fixture_->, so the fixture is held by some kind of pointer. If such a pointer is assigned a freshly made fixture, the new one is constructed before the old one is destroyed.

Concrete values show how the simple fix fails there. The variable starts as /srv/data, fixture A sets /tmp/a, and fixture B remembers /tmp/a and sets /tmp/b. Then A is destroyed and writes /srv/data back while B's window is alive, and later B's destructor writes /tmp/a, which is wrong for good. So I keep one ordered list for the program instead. TDataHomes holds the fixtures alive with their folders, oldest first, plus the value from before the first. When A leaves it is not the newest, so the variable stays /tmp/b, and when B leaves the list is empty and /srv/data comes back.

Saving the value means saving two facts. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the result alone cannot say which it was. I therefore ask qEnvironmentVariableIsSet as well, and call qunsetenv at the end if the variable was not there. Both facts are taken only when the list is empty, so a second fixture does not record the first one's folder as the value to go back to.

The next question is whether the variable should be released in Close or in the destructor. Close would be the earlier moment, but a test may close the window to have its settings written and then build another window on the same settings file while the fixture is still alive. If Close gave the variable back, that second window's journal would go to the data folder of whoever runs the tests. So the release belongs in the destructor, and the comment in Close says so. Inside the destructor Close comes first, so the window is destroyed while the variable still has the value it had during the test.

The list has to live in this source file, since the fixture class is declared in the header and I do not want to give it a new member for this. I use a static inside DataHomes rather than an object at namespace scope. It is created at the latest during the first fixture's constructor, so it outlives even a fixture with static storage duration. The fixture's address serves as the key. An entry is removed in the destructor, so a later fixture at the same address finds no stale entry. The choice between APPDATA and XDG_DATA_HOME moves into one constant, because the name is now needed in several calls.

What a caller can notice is limited to the time after a fixture is destroyed. During construction the variable gets the same value at the same moment as before, for both the default folder and an explicit dataHome. A test that builds a window without a fixture after the last fixture has gone would now use the environment the program was started with, not the leftover folder. It is worth checking that no test does this by accident, since it should set its own folder anyway.

If a test sets the variable itself while a fixture is alive, that value is overwritten when the newest fixture goes. I think that is correct: for as long as fixtures exist the variable is theirs, and a test that wants another folder can pass dataHome. I leave the result of qputenv unchecked, as the present constructor does.

A test should pin down four sequences by reading the variable directly. One fixture with the variable unset beforehand must leave it unset, and one with a value set beforehand must restore that value. Two nested fixtures must give the outer folder back after the inner one is destroyed. Two fixtures with the older destroyed first must keep the newer folder, then restore the starting value. A check that Close alone changes nothing would also protect the choice of the destructor.

@@ -3,12 +3,18 @@
  * from a script: Ask and Confirm take their answers from the front of Answers, and Open and Save
  * take names from the front of FileNames. TFormFixture writes the settings file, points the data
  * folder at its temporary folder and then builds the window with the scripted dialogs. Close
- * destroys the window, and the destructor calls Close.
+ * destroys the window. The destructor calls Close and then lets go of the data folder: the
+ * environment variable follows the newest fixture still alive, and after the last one it is again
+ * as it was before the first.
  */
 #include "GuiTestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 bool TScriptedDialogs::Ask(QWidget* owner, const QString& caption, const QString& text,
                            const QString& informative) {
@@ -50,16 +56,71 @@
   return FileNames.isEmpty() ? QString() : FileNames.takeFirst();
 }
 
+namespace {
+
+// The variable that names the folder the window's journal goes under.
+#ifdef _WIN32
+constexpr char DataHomeVariable[] = "APPDATA";
+#else
+constexpr char DataHomeVariable[] = "XDG_DATA_HOME";
+#endif
+
+// The data folders of the fixtures alive, oldest first. The environment belongs to the whole test
+// program, so the variable holds the newest fixture's folder, and what it held before the first
+// fixture once none is left.
+class TDataHomes {
+ public:
+  void Enter(const TFormFixture* fixture, const QByteArray& home) {
+    if (homes_.isEmpty()) {
+      // qgetenv gives an empty value for an unset variable too, so that is asked separately.
+      wasSet_ = qEnvironmentVariableIsSet(DataHomeVariable);
+      before_ = qgetenv(DataHomeVariable);
+    }
+    homes_.append(THome{fixture, home});
+    qputenv(DataHomeVariable, home);
+  }
+
+  void Leave(const TFormFixture* fixture) {
+    const bool newest = homes_.last().Fixture == fixture;
+    homes_.erase(std::remove_if(homes_.begin(), homes_.end(),
+                                [fixture](const THome& home) { return home.Fixture == fixture; }),
+                 homes_.end());
+    // A fixture may go before a newer one, as when a new fixture is assigned over the old; the
+    // variable is the newer one's then and stays.
+    if (!newest) return;
+    if (!homes_.isEmpty()) {
+      qputenv(DataHomeVariable, homes_.last().Folder);
+    } else if (wasSet_) {
+      qputenv(DataHomeVariable, before_);
+    } else {
+      qunsetenv(DataHomeVariable);
+    }
+  }
+
+ private:
+  struct THome {
+    const TFormFixture* Fixture;
+    QByteArray Folder;
+  };
+
+  QList<THome> homes_;
+  bool wasSet_ = false;
+  QByteArray before_;
+};
+
+TDataHomes& DataHomes() {
+  static TDataHomes homes;
+  return homes;
+}
+
+}  // namespace
+
 TFormFixture::TFormFixture(const QString& settingsText, bool writeFile, const QString& dataHome) {
   if (writeFile) WriteText(SettingsPath(), settingsText);
   // The variable is set before the window is constructed, so its journal goes to dataHome or, when
   // that is empty, to the fixture's temporary folder.
   const QByteArray home = QFile::encodeName(dataHome.isEmpty() ? dir_.path() : dataHome);
-#ifdef _WIN32
-  qputenv("APPDATA", home);
-#else
-  qputenv("XDG_DATA_HOME", home);
-#endif
+  DataHomes().Enter(this, home);
   TMainFormOptions options;
   options.SettingsPath = SettingsPath();
   options.Dialogs = &dialogs_;
@@ -67,12 +128,15 @@
 }
 
 TFormFixture::~TFormFixture() {
+  // The window goes first, while the variable is still as it was during the test.
   Close();
+  DataHomes().Leave(this);
 }
 
 void TFormFixture::Close() {
   // Resetting an empty pointer does nothing, so calling Close and then the destructor destroys the
-  // window only once.
+  // window only once. The environment variable stays as it is until the destructor, so a window
+  // that a test builds on the same settings file after Close keeps its journal in the same folder.
   form_.reset();
 }
 
